The rules for making outside text safe to show are kept in three separate loops: one in ValidUtf8, one in ShownName and one behind Excerpt and FileNameText. Each loop replaces or escapes bad bytes, counts characters and stops at the limit by itself, so a correction to one can easily miss the others. The four functions are meant to differ only in what they replace or escape and in how they mark a cut. Please rewrite this part so that the shared rules exist once and the differences are easy to read. The text that callers get must stay exactly the same.

Four functions here turn outside text into something that can be printed, and they do it with three loops. ValidUtf8 and ShownName each have their own, and Excerpt and FileNameText share a third one in Escaped. All three ask SequenceLength for the next character, handle a length of 0 as one bad byte, handle anything else as a character of that many bytes, and count until the limit is reached.

The loops in ValidUtf8 and ShownName are the same line for line, except for the name of the result and one call: ValidUtf8 appends the bytes, and ShownName calls AppendShown. Escaped differs in two more ways. It writes a bad byte as \xNN instead of U+FFFD, and it leaves the uncut remainder in `text` so that Excerpt can tell whether something was left over. None of this is wrong today, but the agreement between the loops rests on copying.

That matters because the functions are documented in terms of each other: ShownName promises to replace bad bytes and to cut as ValidUtf8 does. Callers also use them for different outputs of the same kind of data. The scene reader puts excerpts and file names into its error messages, while the tools use ShownName and ValidUtf8 for node names and labels. If someone corrects how a bad byte is counted in one loop, the outputs start to disagree without any compile error.

The differences between the four functions come down to three yes-or-no questions. Is a bad byte escaped or replaced by U+FFFD? Are control characters and characters that act unseen escaped? Is a backslash escaped? I put these into a small struct, `Style`, with one named constant per function. The constants stand together, so the four sets of rules can be compared at a glance.

The obvious smaller step is to let ShownName call Escaped with another bool next to `escapeBackslash`. I decide against it, because ValidUtf8 would then need a third bool, and a call ending in `true, false, false` tells the reader nothing. A callback per function would also work, but it would spread the rules over several lambdas again, and a single place for them is the whole point.

The work on one character goes into `AppendFirst`. It measures the character, decodes it, decides what to write and takes the character off `text`. Around it, `TakeCharacters` holds the only counting loop and leaves the rest of the text in its argument, as Escaped does now. Each public function then adds its own mark when `text` is not empty afterwards: "..." for ValidUtf8 and ShownName, and the byte count for Excerpt. FileNameText passes `npos`, so it has no cut to mark.

Decoding gets simpler on the way. For a multi-byte character that acts unseen, AppendShown calls CodePoint once in the condition and again for the snprintf argument. Its bool result is ignored by both of its calls, so nothing is lost by dropping it. In the new code the code point is computed once and every test uses it.

For that to work with a bad byte, CodePoint has to accept a length of 0. It has an early return of `byte(0)` for a length of 1, and widening that condition to `length < 2` makes it give the bad byte's own value, which is exactly what the \xNN escape prints. The comment above it has to say so, since it speaks only of well-formed sequences at present.

One detail needs care. A stray byte 0x85 and the well-formed character U+0085 now both arrive with the value 0x85. They must not be confused, so the tests for `length == 0` come first: a bad byte is either replaced or written as \x85 before ActsUnseen is consulted. In the other direction, a value below 0x20, 0x7F or a backslash can only come from a length of 1, because a bad lead byte is at least 0x80 and a longer well-formed sequence encodes at least U+0080. The old `length == 1` and `length > 1` guards are therefore not needed.

Take the four characters `a`, ESC, the stray byte 0xFF and a backslash. Under the present lines ShownName gives `a\x1B`, then U+FFFD, then `\x5C`; Excerpt gives `a\x1B\xFF\x5C`; FileNameText gives `a\x1B\xFF\` with the backslash kept; ValidUtf8 changes only the 0xFF, into U+FFFD. Under the new lines the styles give the same four results: the 0xFF takes the first or the second branch depending on `escapeBadBytes`, and the backslash is escaped only where `escapeBackslash` is set.

For a character that turns the text direction, take U+202E, the bytes E2 80 AE. SequenceLength gives 3, CodePoint gives 0x202E, and ShownName writes `\u202E` both before and after. ValidUtf8 copies the three bytes unchanged in both versions, because its style does not set `escapeControls`.

The cut has an edge worth checking. With a limit of 3, ValidUtf8 turns "abcd" into "abc..." today, because the count reaches 3 while one byte is left. "abc" comes back whole, because the loop ends on empty text before the limit is tested. In the new form TakeCharacters stops after three characters in both cases, and only "abcd" leaves something in `text`, so only it gets the dots. A limit of 0 gives "..." for any text that is not empty and "" for an empty one, again in both versions.

There is one small cost and one small gain. ValidUtf8 now computes a code point that it uses only to find that nothing needs escaping, which is a few shifts per character and acceptable for names and labels. Excerpt and FileNameText now reserve their result up front, as the other two already do. The reservation stays bounded by the smaller of the text size and the limit, so an excerpt of a huge text still reserves only a few bytes.

No signature changes, so callers compile and behave as before. The existing tests compare FileNameText and ShownName with expected rows, and they should pass untouched. What I would want pinned down is one mixed input run through all four functions, with a stray 0x85 next to a real U+0085, and the limit tested at exactly the text's length and at one character less. Those cases are where a shared loop could go wrong for one function while the others still look right.

@@ -8,6 +8,18 @@
 namespace scenefile {
 
 namespace {
+
+// How a text is written out: which of its characters do not stand as they are.
+struct Style {
+  bool escapeBadBytes;  // a byte that is not UTF-8 as \xNN, else U+FFFD stands for it
+  bool escapeControls;  // control characters as \xNN, characters that act unseen as \uXXXX
+  bool escapeBackslash; // a backslash as \x5C, so that an escape cannot be forged
+};
+
+constexpr Style ValidStyle{false, false, false};  // ValidUtf8
+constexpr Style NameStyle{false, true, true};     // ShownName
+constexpr Style ExcerptStyle{true, true, true};   // Excerpt
+constexpr Style FileNameStyle{true, true, false}; // FileNameText
 
 // The length of the well-formed UTF-8 sequence at the start of `text` (no overlong forms, no surrogates,
 // nothing beyond U+10FFFF), or 0 when it does not start with one.
@@ -39,10 +51,11 @@
   return length;
 }
 
-// The code point of the well-formed sequence of `length` bytes at the start of `text`.
+// The code point of the well-formed sequence of `length` bytes at the start of `text`; with a `length` of 0
+// (SequenceLength found none) the value of the first byte.
 uint32_t CodePoint(std::string_view text, size_t length) {
   const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-  if (length == 1)
+  if (length < 2)
     return byte(0);
   uint32_t point = byte(0) & (0x7F >> length);
   for (size_t i = 1; i < length; ++i)
@@ -58,22 +71,35 @@
          (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
 }
 
-// Writes the character of `length` bytes at the start of `text` to `shown`, escaped when it could cut,
-// move or turn what is printed (and a backslash, with `escapeBackslash`, so that an escape cannot be
-// forged); gives false when it was escaped.
-bool AppendShown(std::string& shown, std::string_view text, size_t length, bool escapeBackslash = true) {
-  const auto first = static_cast<unsigned char>(text[0]);
+// Takes the first character off `text`, which is not empty, and writes it to `written` in `style`. A byte
+// that starts no well-formed sequence is a character of its own.
+void AppendFirst(std::string& written, std::string_view& text, const Style& style) {
+  const size_t length = SequenceLength(text);
+  const uint32_t point = CodePoint(text, length);
+  const bool control = point < 0x20 || point == 0x7F;
   char escaped[16];
-  if (length == 1 && (first < 0x20 || first == 0x7F || (escapeBackslash && first == '\\'))) {
-    std::snprintf(escaped, sizeof escaped, "\\x%02X", first);
-  } else if (length > 1 && ActsUnseen(CodePoint(text, length))) {
-    std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(CodePoint(text, length)));
+  if (length == 0 && !style.escapeBadBytes) {
+    written += "\xEF\xBF\xBD";
+  } else if (length == 0 || (style.escapeControls && control) || (style.escapeBackslash && point == '\\')) {
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", unsigned(point));
+    written += escaped;
+  } else if (style.escapeControls && ActsUnseen(point)) {
+    std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(point));
+    written += escaped;
   } else {
-    shown.append(text.substr(0, length));
-    return true;
+    written.append(text.substr(0, length));
   }
-  shown += escaped;
-  return false;
+  text.remove_prefix(std::max<size_t>(length, 1));
+}
+
+// Up to `characters` characters from the start of `text`, written in `style`; what is left of `text` stays
+// in it, so that the caller can mark the cut.
+std::string TakeCharacters(std::string_view& text, size_t characters, const Style& style) {
+  std::string written;
+  written.reserve(std::min(text.size(), characters));
+  for (size_t count = 0; !text.empty() && count < characters; ++count)
+    AppendFirst(written, text, style);
+  return written;
 }
 
 } // namespace
@@ -86,80 +112,29 @@
 }
 
 std::string ValidUtf8(std::string_view text, size_t characters) {
-  std::string valid;
-  valid.reserve(std::min(text.size(), characters));
-  for (size_t count = 0; !text.empty(); ++count) {
-    if (count == characters) {
-      valid += "...";
-      break;
-    }
-    const size_t length = SequenceLength(text);
-    if (length == 0) {
-      valid += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    } else {
-      valid.append(text.substr(0, length));
-      text.remove_prefix(length);
-    }
-  }
+  std::string valid = TakeCharacters(text, characters, ValidStyle);
+  if (!text.empty())
+    valid += "...";
   return valid;
 }
 
 std::string ShownName(std::string_view text, size_t characters) {
-  std::string shown;
-  shown.reserve(std::min(text.size(), characters));
-  for (size_t count = 0; !text.empty(); ++count) {
-    if (count == characters) {
-      shown += "...";
-      break;
-    }
-    const size_t length = SequenceLength(text);
-    if (length == 0) {
-      shown += "\xEF\xBF\xBD";
-      text.remove_prefix(1);
-    } else {
-      AppendShown(shown, text, length);
-      text.remove_prefix(length);
-    }
-  }
+  std::string shown = TakeCharacters(text, characters, NameStyle);
+  if (!text.empty())
+    shown += "...";
   return shown;
 }
 
-namespace {
-
-// `text` with control characters, characters that act unseen and bytes that are not UTF-8 escaped (and
-// backslashes, with `escapeBackslash`), up to `characters` characters; what is left of `text` stays in it.
-std::string Escaped(std::string_view& text, size_t characters, bool escapeBackslash) {
-  std::string shown;
-  size_t count = 0;
-  while (!text.empty() && count < characters) {
-    const size_t length = SequenceLength(text);
-    if (length == 0) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[0]));
-      shown += escaped;
-      text.remove_prefix(1);
-    } else {
-      AppendShown(shown, text, length, escapeBackslash);
-      text.remove_prefix(length);
-    }
-    ++count;
-  }
-  return shown;
-}
-
-} // namespace
-
 std::string Excerpt(std::string_view text, size_t characters) {
   const size_t total = text.size();
-  std::string shown = Escaped(text, characters, true);
+  std::string shown = TakeCharacters(text, characters, ExcerptStyle);
   if (!text.empty())
     shown += "... (" + std::to_string(total) + " bytes)";
   return shown;
 }
 
 std::string FileNameText(std::string_view path) {
-  return Escaped(path, std::string_view::npos, false);
+  return TakeCharacters(path, std::string_view::npos, FileNameStyle);
 }
 
 } // namespace scenefile
